The incomplete FTO report spells out its rules again in each SQL statement that needs them. Which FTOs are checked is written twice, what counts as an accounted payment twice, and when a payment's stored seal no longer matches three times. The payments can be tallied in two ways that must agree, so a rule changed in one statement and missed in another would make the report depend on how the payments were read. State these rules in one place, without changing the statements sent to the server or the report and discrepancy file they produce.

The report's rules live inside SQL text, and several statements repeat them. closedFtoHeaderQuery picks its headers with states::ftoNotTransmitted plus f.Flag = 'P', and tallyByFto writes the same pair again in its WHERE. paymentCheckQuery and tallyByFto both treat w.Flag IS NOT NULL as an accounted payment. The test for a broken payment seal, a non-null w.UpdateChk that differs from the recomputed seal, stands in paymentCheckQuery, in tallyByFto and in brokenPaymentSealQuery.

This repetition matters because the statements depend on each other. paymentCheckQuery and tallyByFto are alternative ways to obtain the same numbers, and PaymentRead exists to choose between them. If someone adjusts the accounted rule in one and forgets the other, the same FTO could be complete under one read and incomplete under the other. That fault would probably be hard to notice, since the choice depends on how much data a site holds. In the same way, brokenPaymentSealQuery should list the payments that the tally counted as broken, so it needs the same test.

I want each rule to be a small function in the anonymous namespace, returning the condition as a QString, with the statements composed from those functions. ftoToCheck gives the header condition, paymentAccounted gives the outcome condition, and ftoSealBroken and paymentSealBroken give the two seal conditions. The seal conditions have the same shape and differ in the stored column and the seal expression, so both go through sealMismatch, which takes those two as parameters. The aliases f and w are fixed in the functions, because every statement concerned already uses them.

One alternative is to merge paymentCheckQuery and tallyByFto into a single query builder. I decide against it: one returns a row per payment and is forced to NOT INDEXED, while the other joins, aggregates and groups by f.rowid. They are meant to read the table differently, and only the conditions are common to both. A builder with switches for the rest would be harder to read than two short statements.

Another alternative is to move the conditions next to the predicates in states, or to use states::paymentHasOutcome for the accounted test. Its description suggests the same meaning, but I would have to check that it expands to exactly w.Flag IS NOT NULL before relying on it. The combination of closed and untransmitted is also this report's own selection. Keeping the functions local leaves the shared predicates alone and makes it simple to verify that the SQL stays as it is.

The composed text should match the present text character for character, because it is also what an error message displays and what SQLite plans from. In the header statement, the present lines give f.UpdChk IS NOT NULL AND f.UpdChk <> followed by the seal expression. sealMismatch called with f.UpdChk and that expression gives the same characters, and ftoToCheck supplies the not-transmitted predicate followed by AND f.Flag = 'P' after the WHERE. In tallyByFto, sum(%1) becomes sum(w.Flag IS NOT NULL), exactly as it is written out now.

The bound values need care, since each seal expression carries one '?' for the salt. The header statement, paymentCheckQuery and tallyByFto each contain one seal expression and bind {salt}, which stays right. brokenPaymentSealQuery contains the seal twice, once as the last selected column and once in the comparison, with the serial's '?' between them. Its order {salt, serial, salt} still fits, because the comparison remains after w.MsgSerial = ?. I keep its local seal variable for the selected column.

Substitution is the other point to watch. Where a statement takes several pieces, I pass them to one arg call, which replaces the placeholders in a single pass, so a percent sign inside a seal expression cannot be mistaken for a later placeholder. sealMismatch also fills its two placeholders in one call, with %1 used twice for the stored column.

As an example, take an FTO with three payments: one has Flag 'P' and a matching seal, one has a non-null Flag other than 'P' and a null UpdateChk, and one has a null Flag and a stored seal that differs from the recomputed one. Under the present lines both reads count two accounted payments and one broken payment. Under the new lines they give the same two and one, because a null Flag still fails paymentAccounted and a null UpdateChk still fails the first half of paymentSealBroken. brokenPaymentSealQuery returns the third payment alone in both cases.

No new behaviour needs a test, but the existing agreement should stay pinned. The report's tests already run it with an explicit PaymentRead, and that is the right place to compare both reads on one set of data. Such data should include an open payment, a returned payment, a null seal and a mismatched seal, so that a later change to any of these conditions shows up in both reads together.

@@ -24,6 +24,39 @@
 using report::Format;
 
 namespace {
+
+// The conditions the report judges by, each written once: the headers, both
+// ways of reading the payments and the list of broken payments must agree.
+// `f` names a FilesReceived row, `w` a WorkerRecords row.
+
+// An FTO to check: closed and not yet transmitted.
+QString ftoToCheck()
+{
+    return states::ftoNotTransmitted(QStringLiteral("f")) + QStringLiteral(" AND f.Flag = 'P'");
+}
+
+// A stored seal that differs from the one its row gives now; a row without
+// a stored seal does not count. The salt is the one '?' of `seal`.
+QString sealMismatch(const QString& stored, const QString& seal)
+{
+    return QStringLiteral("%1 IS NOT NULL AND %1 <> %2").arg(stored, seal);
+}
+
+QString ftoSealBroken()
+{
+    return sealMismatch(QStringLiteral("f.UpdChk"), seals::ftoSealExpression(QStringLiteral("f")));
+}
+
+QString paymentSealBroken()
+{
+    return sealMismatch(QStringLiteral("w.UpdateChk"), seals::workerSealExpression(QStringLiteral("w")));
+}
+
+// A payment that is accounted for: paid or returned.
+QString paymentAccounted()
+{
+    return QStringLiteral("w.Flag IS NOT NULL");
+}
 
 // What decides whether a closed, untransmitted FTO of the master tray is
 // reported: its header's side is judged by the server as the header is read,
@@ -54,9 +87,8 @@
 {
     return Sql(QStringLiteral("SELECT f.rowid, f.MsgSerial, f.NumberRecd IS NOT NULL, f.NumberRecd > 0,"
                               " CASE WHEN typeof(f.NumberRecd) = 'integer' THEN f.NumberRecd END,"
-                              " f.UpdChk IS NOT NULL AND f.UpdChk <> %1"
-                              " FROM dedaridiz.FilesReceived f WHERE %2 AND f.Flag = 'P'")
-                   .arg(seals::ftoSealExpression(QStringLiteral("f")), states::ftoNotTransmitted(QStringLiteral("f"))),
+                              " %1 FROM dedaridiz.FilesReceived f WHERE %2")
+                   .arg(ftoSealBroken(), ftoToCheck()),
                {salt});
 }
 
@@ -65,10 +97,8 @@
 // payments of an FTO lie together, so its serial is looked up once.
 Sql paymentCheckQuery(const QString& salt)
 {
-    return Sql(QStringLiteral("SELECT w.MsgSerial, w.Flag IS NOT NULL,"
-                              " w.UpdateChk IS NOT NULL AND w.UpdateChk <> %1"
-                              " FROM dedaridiz.WorkerRecords w NOT INDEXED")
-                   .arg(seals::workerSealExpression(QStringLiteral("w"))),
+    return Sql(QStringLiteral("SELECT w.MsgSerial, %1, %2 FROM dedaridiz.WorkerRecords w NOT INDEXED")
+                   .arg(paymentAccounted(), paymentSealBroken()),
                {salt});
 }
 
@@ -90,11 +120,10 @@
     for (FtoTally& tally : tallies)
         byId.emplace(tally.id, &tally);
     connection.forEachRawRow(
-        Sql(QStringLiteral("SELECT f.rowid, count(w.MsgSerial), sum(w.Flag IS NOT NULL),"
-                           " sum(w.UpdateChk IS NOT NULL AND w.UpdateChk <> %1)"
+        Sql(QStringLiteral("SELECT f.rowid, count(w.MsgSerial), sum(%1), sum(%2)"
                            " FROM dedaridiz.FilesReceived f JOIN dedaridiz.WorkerRecords w ON w.MsgSerial = f.MsgSerial"
-                           " WHERE %2 AND f.Flag = 'P' GROUP BY f.rowid")
-                .arg(seals::workerSealExpression(QStringLiteral("w")), states::ftoNotTransmitted(QStringLiteral("f"))),
+                           " WHERE %3 GROUP BY f.rowid")
+                .arg(paymentAccounted(), paymentSealBroken(), ftoToCheck()),
             {salt}),
         [&](const RawRow& r) {
             const auto found = byId.find(r.integer(0));
@@ -212,9 +241,9 @@
     const QString seal = seals::workerSealExpression(QStringLiteral("w"));
     return Sql(QStringLiteral("SELECT w.ReferenceNo, w.WorkerName, w.pocode, w.Amount, w.Flag,"
                               " w.ProcessDate, w.RejectionReason, w.UpdateChk, w.WorkerAccount, w.Formno, %1"
-                              " FROM dedaridiz.WorkerRecords w WHERE w.MsgSerial = ? AND w.UpdateChk IS NOT NULL"
-                              " AND w.UpdateChk <> %1 ORDER BY w.ReferenceNo, w.rowid")
-                   .arg(seal),
+                              " FROM dedaridiz.WorkerRecords w WHERE w.MsgSerial = ? AND %2"
+                              " ORDER BY w.ReferenceNo, w.rowid")
+                   .arg(seal, paymentSealBroken()),
                {salt, serial, salt});
 }
 
